When a method program is started directly with --help, its help text is printed without line breaks to fit the terminal, so a long purpose runs past the edge of the window and is cut in the middle of a word. On a terminal, the text should be broken to the window's width. A usable COLUMNS value in the environment should take precedence over that width, and very narrow widths should be treated as 40 columns. Where standard output is a file or a pipe, or no width can be found, the help should be printed as it is today.

The --help branch of run calls framework::help_text(description) and writes the result to stdout. The second parameter of help_text is the number of columns, and its default of 0 means that lines are not broken. The branch never passes that argument, so the help has the same long lines whether a person reads it in a window or a program reads it from a pipe. The terminal then wraps each long line at its last column, which can fall in the middle of a word, and any indentation is lost on the continued part.

The function that can break lines already exists, so what is missing here is only the number. I therefore want a small helper that decides the width, and one changed argument in the --help branch. Wrapping the finished text in this file would be the wrong approach, because help_text knows which part of a line is a name and which is a purpose, and this file would have to guess that from the text. Passing a constant such as 80 would also be wrong, because it would put breaks into redirected output and ignore the real window.

The first question the helper answers is whether stdout is a terminal. If isatty(STDOUT_FILENO) does not return 1, help_columns returns 0, which is exactly what the default argument gives today. Scripts that capture the help, and tests that compare it through a pipe, therefore get the same text. I make this check before looking at COLUMNS, because an exported COLUMNS would otherwise change what ends up in a file.

On a terminal, COLUMNS comes first and the window size from ioctl with TIOCGWINSZ comes second. Shells usually keep COLUMNS to themselves, so when it does reach this process, somebody has probably exported it on purpose. The value has to be a complete decimal number: std::from_chars must succeed and must stop at the end of the text. I parse into an unsigned short, the type that ws_col usually has, so an absurdly large value is out of range and counts as no value. In each of these cases the window size decides instead.

Two widths need special care. Some terminals, serial consoles for example, report 0 columns, and that must remain 0 so that the lines are left unbroken. A window of 10 columns, on the other hand, would leave almost no room for text beside a name, so widths from 1 to 39 are raised to 40. The check for 0 has to come before std::max, because otherwise an unknown width would turn into 40.

Take a window of 80 columns with COLUMNS unset. At present the branch calls help_text with columns equal to 0, and a purpose of 120 characters stays on one line that the terminal cuts. With the helper, width_in(nullptr) gives 0, window_width gives 80, and help_text is told 80. If COLUMNS is 100 in the same window, help_text is told 100. If COLUMNS is "100x", std::from_chars stops at the "x", the value is rejected, and 80 is used again.

The change needs <charconv>, <cstdlib>, <sys/ioctl.h> and <system_error>, the last one for std::errc. Nothing has to change in a header, since the helpers are local to this file and run keeps its signature. Programs such as bench/nothing, which pass their arguments straight to run, get the new behaviour when they are rebuilt or linked against the new library. The status of the branch is still done.

A test should pin down that --help through a pipe equals help_text(description) even when COLUMNS is set to 50. With a pseudo-terminal of 80 columns, it should compare the output with help_text(description, 80), allowing for the carriage returns that the terminal adds. Further cases worth having are COLUMNS at 100, at "100x" and at 10, where the expected widths are 100, 80 and 40, and a pseudo-terminal that reports 0 columns with COLUMNS unset, where the text must stay unbroken. I still have to check how help_text treats a single word that is longer than the width, but that rule belongs to help_text and does not affect which number is passed.

@@ -3,9 +3,13 @@
 #include "hostadm/method.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "base/translation.hpp"
@@ -62,6 +66,42 @@
 constexpr int failed = 1;
 constexpr int invalid = 2;
 
+// Help is not broken to fewer columns than this, since hardly a word would fit beside a name.
+constexpr std::size_t narrowest = 40;
+
+// The width that a text such as the value of COLUMNS gives. 0 when there is no text, when it is not a
+// decimal number from end to end, or when the number is too large for any window.
+std::size_t width_in(const char *text) {
+    if (text == nullptr)
+        return 0;
+    const std::string_view digits = text;
+    const char *const end = digits.data() + digits.size();
+    unsigned short width = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, width);
+    if (error != std::errc() || stop != end)
+        return 0;
+    return width;
+}
+
+// The width of the window behind standard output; 0 when it is not known.
+std::size_t window_width() {
+    winsize window{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0)
+        return 0;
+    return window.ws_col;
+}
+
+// The columns to break help to. Only a terminal has its lines broken: 0 for a file or a pipe, whatever
+// COLUMNS says, and for a terminal of unknown width.
+std::size_t help_columns() {
+    if (isatty(STDOUT_FILENO) != 1)
+        return 0;
+    std::size_t width = width_in(std::getenv("COLUMNS"));
+    if (width == 0)
+        width = window_width();
+    return width == 0 ? 0 : std::max(width, narrowest);
+}
+
 } // namespace
 
 // The part after the last '/'. With no '/', rfind gives npos, and npos + 1 wraps to 0, so the
@@ -148,7 +188,7 @@
         return done;
     }
     if (option == "--help") {
-        std::fputs(framework::help_text(description).c_str(), stdout);
+        std::fputs(framework::help_text(description, help_columns()).c_str(), stdout);
         return done;
     }
     // Without a readable request on the descriptors, the program was not started by the runner, so
